SGRepeat should play exactly the cycles it was asked for, at an even pace. Today the target jerks whenever a new cycle begins, because the rest of that frame reaches the inner action at the wrong scale. If the time runs past the end, as some easings make it do, a relative inner action can move one cycle too far. A time that falls back over a cycle boundary makes the target leap. Copying or reversing a repeat of an instant action also loses one performance. Cycles should join smoothly, the end position should be exact, and copies and reversals should keep the count.

I start with update, since most of the trouble is there. While dt is below m_fNextDt, the inner action gets std::fmod(dt * m_uTimes, 1.0f), which is the fraction of the current cycle. Once a mark is passed, the last branch sends dt minus the start of the cycle instead. That value is still a fraction of the whole interval, because nothing multiplies it by m_uTimes. So the frame that begins a cycle uses one scale and the frames after it use another.

With 4 times and a first update at 0.3, the loop finishes one cycle and moves the mark from 0.25 to 0.5. The inner action then receives 0.3 - (0.5 - 0.25), which is 0.05, although 0.3 lies 0.2 of the way into the second cycle. An update at exactly 0.25 is worse. Neither the first test nor the loop condition accepts it, so the last branch sends 0.25 to a cycle that should stand at its end. A target that was at 0.96 one frame earlier visibly jumps back.

The second fault is at the end. The loop always calls startWithTarget after finishing a cycle, even when that cycle was the last one. The block for m_uTotal == m_uTimes then sends update(1.0f) again. If dt is exactly 1 and the mark is exactly 1, the loop leaves the last cycle alone and that block finishes it correctly. If dt is above the last mark, the last cycle is played, restarted and played again.

Take a repeat of 2 with one cycle finished, and an update at 1.1. The loop plays the second cycle and starts the inner action from its new position, and the final block moves it once more. A relative move of 100 ends at 300 instead of 200. Times above 1 are legitimate here, because the engine allows eased times to leave the range from 0 to 1. The same double ending can occur at exactly 1, because m_fNextDt is a running sum of float shares and can land slightly below 1 for counts whose share is not exact.

I therefore want each mark computed from the number of the cycle, not by adding to the previous mark. The mark of cycle k becomes k divided by m_uTimes, so the last one is exactly 1 and no error builds up. The alternative is to keep the sum and multiply the final expression by m_uTimes. That would cure the jerk, but it would leave both the drift and the double ending in place. It would also keep two different formulas for the same quantity.

With marks based on the count, one expression serves every frame of a cycle: dt * m_uTimes - m_uTotal. For 4 times, 0.2 still gives 0.8, 0.25 gives 1, and 0.3 after one finished cycle gives about 0.2. Rounding can push the product slightly above the end of the cycle when the count is large, so I limit the result to 1. There is no lower limit, because a negative time from an easing already passes through std::fmod with its sign during the first cycle.

A falling time benefits from the same expression. Suppose 4 times of a relative move of 100, with an update at 0.27 followed by one at 0.24. The present code has finished one cycle by then, and std::fmod turns 0.24 into 0.96 of the second cycle, which puts the target near 196. The new expression gives -0.04, and the target goes back to about 96, where it belongs. Inner actions have to accept a time slightly outside their range for this, which the engine's contract for update already asks of them.

The loop now has to finish the last cycle itself. It runs while cycles are left and dt is either past the mark or at least 1, and it returns right after stopping the last cycle, before any restart. A mark in the middle still has to be passed, not merely reached, so at 0.25 the inner action shows the end of its cycle and restarts on a later frame. Once the count is reached, further updates return at once. Without that, an easing that swings from 1.1 back to 1 would keep updating an inner action that has already been stopped.

A count of 0 needs care, because m_uTotal equals m_uTimes from the start. For an ordinary inner action, the present code sends it a time of 0 on the first frame, and I keep that by returning early only when m_uTotal is above 0. The mark calculation must not divide by 0 either, so it answers 1 in that case. The loop cannot run with no cycles left, so that mark is never acted on.

Instant actions keep a mark of 0, so every performance still falls in the first frame with a time above 0. They are no longer started once more after their last performance, and a time below 0 no longer performs them. The count has its own fault: initWithAction takes one off for an instant action, and copyWithZone and reverse pass the already reduced m_uTimes back through it. A repeat asked for 3 performs 2, but its copy performs 1. Adding the one back before the call fixes both. A repeat asked for 0 passes on 1, which equally performs nothing.

One more effect is worth knowing. The marks no longer depend on m_fDuration, so a repeat whose duration is set after creation still divides it into m_uTimes equal cycles. Today the share comes from the inner duration, which then disagrees with the scaling by m_uTimes.

Tests should record the times an inner action receives. With 4 times, they should pin 1 at 0.25 and about 0.2 at 0.3, along with a long frame that jumps to 0.8. A relative move repeated twice and updated to 1.1 and then to 1 should end after exactly two moves. For instant actions, the original, its copy, a copy of that copy and its reverse should all perform equally often, including for counts of 0 and 1.

@@ -1,7 +1,8 @@
 /*
- * Runs an inner action several times within one interval. The interval spans the cycles, and
+ * Runs an inner action several times within one interval. The cycles share the interval equally, and
  * m_fNextDt marks the fraction of it at which the current cycle ends. Once update passes that mark
- * it finishes and restarts the inner action, while m_uTotal counts the finished cycles.
+ * it finishes the inner action and, while cycles are left, restarts it; m_uTotal counts the
+ * finished cycles.
  * startWithTarget has to come before update, since it sets the count and the first mark.
  */
 #include "sg2d/actions/SGRepeat.h"
@@ -10,10 +11,28 @@
 #include "sg2d/cocoa/SGZone.h"
 #include "sg2d/sgMacros.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace sg2d
 {
+namespace
+{
+// The fraction of the whole interval at which a cycle (counted from 1) ends. It comes from the count and not
+// from a running sum, so the last mark is exactly 1. Without any cycles the mark is the end of the interval.
+float endOfCycle(unsigned int uCycle, unsigned int uTimes)
+{
+    if (uTimes == 0)
+        return 1.0f;
+    return static_cast<float>(uCycle) / static_cast<float>(uTimes);
+}
+
+// The count to ask for to get a repeat that holds uTimes: initWithAction takes one off for an instant action.
+unsigned int askedTimes(unsigned int uTimes, bool bActionInstant)
+{
+    return bActionInstant ? uTimes + 1 : uTimes;
+}
+} // namespace
+
 SGRepeat::SGRepeat() : m_uTimes(0), m_uTotal(0), m_fNextDt(0.0f), m_bActionInstant(false), m_pInnerAction(nullptr)
 {
 }
@@ -38,7 +57,8 @@
     sgAssignRetained(m_pInnerAction, pAction);
     m_bActionInstant = dynamic_cast<SGActionInstant*>(pAction) != nullptr;
     // An instant action is performed once less than asked; a count of 0 stays 0 rather than wrapping round
-    // to four thousand million performances in one frame.
+    // to four thousand million performances in one frame. copyWithZone and reverse come through here again
+    // and add the one back first.
     if (m_bActionInstant && m_uTimes > 0)
         m_uTimes -= 1;
     m_uTotal = 0;
@@ -48,15 +68,17 @@
 SGObject* SGRepeat::copyWithZone(SGZone* pZone)
 {
     SGRepeat* pCopy = sgBeginCopy<SGRepeat, SGActionInterval>(this, pZone);
-    pCopy->initWithAction(static_cast<SGFiniteTimeAction*>(m_pInnerAction->copy()->autorelease()), m_uTimes);
+    pCopy->initWithAction(static_cast<SGFiniteTimeAction*>(m_pInnerAction->copy()->autorelease()),
+                          askedTimes(m_uTimes, m_bActionInstant));
     return pCopy;
 }
 
 void SGRepeat::startWithTarget(SGNode* pTarget)
 {
     m_uTotal = 0;
-    // With 4 cycles the first mark is 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // With 4 cycles the first mark is 0.25. The mark of an instant action stays at 0, so that all its
+    // performances fall in one frame.
+    m_fNextDt = m_bActionInstant ? 0.0f : endOfCycle(1, m_uTimes);
     SGActionInterval::startWithTarget(pTarget);
     m_pInnerAction->startWithTarget(pTarget);
 }
@@ -69,39 +91,32 @@
 
 void SGRepeat::update(float dt)
 {
-    if (dt < m_fNextDt)
-    {
-        // Scales the overall fraction to the cycle: with 4 times, 0.2 gives 0.8.
-        m_pInnerAction->update(std::fmod(dt * m_uTimes, 1.0f));
+    // The cycles are over and the inner action is stopped: an eased time that swings past the end and
+    // back must not update it again.
+    if (m_uTotal > 0 && m_uTotal == m_uTimes)
         return;
-    }
     // A long frame can pass several marks: with 4 times, a jump to 0.8 finishes three cycles and
-    // moves the mark to 1.0.
-    while (dt > m_fNextDt && m_uTotal < m_uTimes)
+    // moves the mark to 1.0. The last cycle ends exactly on time.
+    while (m_uTotal < m_uTimes && (dt > m_fNextDt || dt >= 1.0f))
     {
         m_pInnerAction->update(1.0f);
         m_uTotal++;
         m_pInnerAction->stop();
+        // Another start after the last cycle would let a relative action move once too often.
+        if (m_uTotal == m_uTimes)
+            return;
         // Starting again lets a relative action such as SGMoveBy take its new start from where the
         // last cycle left the target.
         m_pInnerAction->startWithTarget(m_pTarget);
-        m_fNextDt += m_pInnerAction->getDuration() / m_fDuration;
+        if (!m_bActionInstant)
+            m_fNextDt = endOfCycle(m_uTotal + 1, m_uTimes);
     }
-    // The last cycle ends exactly on time.
-    if (dt >= 1.0f && m_uTotal < m_uTimes)
-        m_uTotal++;
-    // An instant action has no duration to set back or to update.
+    // An instant action has no part of a cycle to update.
     if (m_bActionInstant)
         return;
-    if (m_uTotal == m_uTimes)
-    {
-        m_pInnerAction->update(1.0f);
-        m_pInnerAction->stop();
-    }
-    else
-    {
-        m_pInnerAction->update(dt - (m_fNextDt - m_pInnerAction->getDuration() / m_fDuration));
-    }
+    // Scales the overall fraction to the cycle: with 4 times, 0.2 gives 0.8 of the first cycle and 0.3
+    // gives 0.2 of the second. Rounding must not carry it past the end of the cycle.
+    m_pInnerAction->update(std::min(dt * m_uTimes - m_uTotal, 1.0f));
 }
 
 bool SGRepeat::isDone()
@@ -112,6 +127,6 @@
 
 SGActionInterval* SGRepeat::reverse()
 {
-    return create(m_pInnerAction->reverse(), m_uTimes);
+    return create(m_pInnerAction->reverse(), askedTimes(m_uTimes, m_bActionInstant));
 }
 } // namespace sg2d
